When a stored action has a single key that is not a known action name, for example a misspelt `{"DoNothing":{}}`, decoding fails with "Invalid number of keys found, expected one." The object has exactly one key, so that description is false and points the reader at the wrong problem. When two known actions are present, the same text does not say which ones clash. The description should report unrecognised keys as such, quote the keys at fault, keeping long lists short, and list the accepted names. With clashing actions it should name them. An empty object keeps today's text, and the same input must be accepted or refused as before.

`ButtonAction::fromJson` looks for each entry of `kKindNames` in the outer object, remembers the last match in `found` and counts the matches in `count`. If `count` is anything other than 1, it returns one fixed sentence: "Invalid number of keys found, expected one." The acceptance rule is sound. The fault is in the explanation, because `count` holds the number of recognised names while the sentence speaks of the number of keys. Those two numbers differ as soon as the object contains a key that the loop does not know.

The simplest failing input is `{"DoNothing":{}}`. The lookup is exact, so the capital D prevents a match and `count` stays 0. The caller is then told that the number of keys is invalid and that one was expected, yet the object has precisely one. Someone reading this would look for a missing or duplicated key and not for a spelling mistake. A name written by a newer version of the program, which this version does not know, would end the same way.

The second input is `{"doNothing":{},"passThrough":{}}`. Here `count` is 2 and the sentence is true, but it does not say which keys clash. `DecodeError` is meant to hold words fit for a log or an alert, and the JSON readers state that their failures name the key. This failure does not meet that expectation in either case, although the code has the names at hand when it gives up.

The cause is that the loop reduces its findings to a number. I want it to keep the matched names, so I replace `count` with a `QStringList` called `names`. The size of that list gives the same information as the counter, so the decision to accept or refuse rests on the same test as before. `found` stays, because the switch further down still needs a `Kind`. Once exactly one name has matched, `names.constFirst()` is the same text that `kindName(*found)` produces, so the lookup of the inner object is unaffected.

With the names available, I can separate three failures. If nothing matched and the object is not empty, the keys themselves are the problem, and `unknownKeysError` receives `outer->keys()`. If nothing matched because the object is empty, `keyCountError` receives an empty list and returns the old sentence unchanged, since it is accurate for `{}`. If several names matched, `keyCountError` returns the old sentence followed by the names it found.

For the first example the new description is: Unknown action "DoNothing", expected one of "keyboardShortcut", "systemAction", "doNothing", "passThrough". The misspelling and the correct form now appear in the same sentence. For the second example it is: Invalid number of keys found, expected one. Found "doNothing", "passThrough". The matched names come in the order of `kKindNames`, because that is the order in which the loop visits them.

I considered rejecting any unknown key, which would make the reporting simpler still. That would change which files load, though. An object such as `{"doNothing":{},"note":1}` decodes today, and the present comment says explicitly that other keys are ignored. I keep that behaviour, since stored settings may depend on it. An unknown key therefore matters only when no known name stands beside it, and I reword the comment to say so. I also leave it out of the description when two known names clash, because it is not the reason for that refusal.

The unknown keys come from the input, so there can be any number of them. If some unrelated object ends up where an action belongs, quoting all its keys would produce an unwieldy alert. I show at most three and state how many are left. An object with the keys a, b, c, d and e gives `Unknown action "a", "b", "c" and 2 more`, followed by the accepted names. The limit applies only to the keys from the input. The accepted names are always listed in full, and they are read from `kKindNames`, so the message cannot drift away from what the loop accepts.

Building the text needs some care, because a key may itself contain something like `%2`. Chained calls to `QString::arg` would treat that as a placeholder on the second call and insert the accepted names in the middle of the quoted key. I pass both strings in one `arg` call, which substitutes them together and does not look for markers inside the inserted text. The count of further keys is formatted on its own and then appended, for the same reason.

The `return` after the switch repeats the count sentence as well, and there it could never be true, because exactly one name has matched by that point. It cannot be reached while the switch has a case for every `Kind`. It would matter only if a name were added to the table without a matching case, and then the honest answer is that this action is unknown. I let it return `unknownKeysError` for that single name, so that the false sentence does not survive in a corner.

Callers see the same type and the same outcome for every input, and only the descriptions differ. For clashing names the old sentence remains at the start, which keeps any check on the beginning of the text working. For unknown keys the whole text is new, since the old one was wrong. Code elsewhere that compares the complete description for these inputs is unlikely, but it still has to be checked. The only new include is `QStringList`, from the library that the code already uses.

A test should pin the description for `{"DoNothing":{}}`, including the accepted names, and the one for two known names. It should confirm that `{}` still gives exactly the old sentence and that `{"doNothing":{},"note":1}` still decodes to `doNothing`. The limit deserves two cases, three unknown keys with no "more" and four with "and 1 more", because an error there would be easy to miss. A key containing `%2` is worth a case too, since it would guard the single `arg` call against a later rewrite.

@@ -2,11 +2,14 @@
  * Names, labels, stores and hashes the action bound to a trigger. The variant's index serves as
  * the Kind, and the Kind in turn indexes the table of JSON names, so the enum, the variant and the
  * table must keep the same order. In JSON an action is an object with one alternative's name as
- * key and its payload, if it has one, under "_0".
+ * key and its payload, if it has one, under "_0". A decoding error about those names quotes the keys
+ * at fault, because a count alone does not tell a misspelt name from a missing one.
  */
 #include "model/ButtonAction.h"
 
 #include "model/JsonCoding.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +23,40 @@
 
 QString kindName(ButtonAction::Kind kind) {
   return QString::fromUtf16(kKindNames[static_cast<size_t>(kind)]);
+}
+
+QStringList kindNames() {
+  QStringList names;
+  for (const char16_t* name : kKindNames) names.append(QString::fromUtf16(name));
+  return names;
+}
+
+// The names in double quotes, separated by commas. The list must not be empty.
+QString quotedNames(const QStringList& names) {
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Unknown keys come from the input, which may hold any number of them; a description shows this many.
+constexpr qsizetype kMaxListedKeys = 3;
+
+// For an object that has keys, none of which names an alternative.
+DecodeError unknownKeysError(const QStringList& keys) {
+  QString found = quotedNames(keys.mid(0, kMaxListedKeys));
+  if (keys.size() > kMaxListedKeys) {
+    found += QStringLiteral(" and %1 more").arg(keys.size() - kMaxListedKeys);
+  }
+  // Both texts go into one arg() call, so a "%2" inside a key is not taken for a placeholder.
+  return DecodeError{
+      QStringLiteral("Unknown action %1, expected one of %2.").arg(found, quotedNames(kindNames()))};
+}
+
+// For an object that is empty or names several alternatives, which are then listed.
+DecodeError keyCountError(const QStringList& alternatives) {
+  QString description = QStringLiteral("Invalid number of keys found, expected one.");
+  if (!alternatives.isEmpty()) {
+    description += QStringLiteral(" Found %1.").arg(quotedNames(alternatives));
+  }
+  return DecodeError{description};
 }
 
 }  // namespace
@@ -65,19 +102,22 @@
 DecodeResult<ButtonAction> ButtonAction::fromJson(const QJsonValue& value) {
   auto outer = json::asObject(value, u"action");
   if (!outer) return outer.error();
-  // Keys other than the four alternative names are ignored.
+  // Keys other than the four alternative names are ignored beside a known one. They matter only
+  // when no known name is present, and then the error quotes them.
   std::optional<Kind> found;
-  // Counting catches both bad cases: {} gives 0, and {"doNothing":{},"passThrough":{}} gives 2.
-  int count = 0;
+  // The alternatives present: {} gives none, and {"doNothing":{},"passThrough":{}} gives two.
+  QStringList names;
   for (size_t i = 0; i < kKindNames.size(); ++i) {
-    if (outer->contains(QStringView(kKindNames[i]))) {
+    const QString candidate = QString::fromUtf16(kKindNames[i]);
+    if (outer->contains(candidate)) {
       found = static_cast<Kind>(i);
-      ++count;
+      names.append(candidate);
     }
   }
-  if (count != 1) return DecodeError{QStringLiteral("Invalid number of keys found, expected one.")};
+  if (names.isEmpty() && !outer->isEmpty()) return unknownKeysError(outer->keys());
+  if (names.size() != 1) return keyCountError(names);
 
-  const QString name = kindName(*found);
+  const QString name = names.constFirst();
   // The value has to be an object even for doNothing and passThrough, though whatever it contains
   // is then ignored.
   auto inner = json::asObject(outer->value(name), name);
@@ -102,7 +142,8 @@
     case Kind::passThrough:
       return passThrough();
   }
-  return DecodeError{QStringLiteral("Invalid number of keys found, expected one.")};
+  // Reached only if a name in the table has no case above.
+  return unknownKeysError(QStringList{name});
 }
 
 // Hashing the kind first separates doNothing from passThrough, which have no payload to differ by.
